When a step that modifies several catalogs, brands or device types is redone and one of the objects cannot take its new contents, redo reports failure but leaves the other objects changed. The model is then in a state that no step describes, and the views are not refreshed.

Such a redo should put back the former contents of the objects it had changed. If contents are missing for one of the objects, it should change nothing at all. After a failed redo, the step should keep no earlier copies to undo from. Undo itself should still try every object.

Modify runs the steps that copy contents between live objects and the copies in before and after. When forward is true it clears before, then calls ModifyObject for every index, and any failure only sets modifiedAll to false. The loop never stops early and takes nothing back. The return value is therefore honest, because a partly failed change is not reported as done, but the model keeps the part that worked.

That does not match what CUndoStep promises. Its class comment says that a redo that fails leaves the model as it was, and the steps that go through change logs are meant to keep that promise. The comment on Redo and Undo says the opposite, that changes made before the failing action stay. I follow the class comment for redo, since an undo history only works if every step finds the model as the previous one left it. The wording on Redo in the header should be brought into line separately.

Take a Brand step with objects Alpha and Beta, where after holds a single brand named Gamma. Today object 0 takes the contents of after[0], object 1 finds no source because index 1 is past the end of after, and Redo returns false with the first brand already changed. This failure can be known before anything is touched. I therefore check that after has a non-empty entry for each object before the first call to ModifyObject. With the same input, index 1 fails that check, Redo returns false, and both brands are as they were.

The check has one exception. A catalog step with m_catalogChange set leaves after empty, as the header documents, because the change brings the contents of the first object itself. The check therefore starts at index 1 when kind is Catalog and a catalog change is present, and at index 0 otherwise. Without that exception every catalog edit of the panes would be refused. A step with no objects still succeeds, as it does today.

The check alone is not enough, because an entry can be present and still be unusable. Suppose after[0] is the brand Gamma and after[1] is a device type. Both entries are non-empty, so object 0 is changed and object 1 then fails. At that point changed is 1, and the rollback calls ModifyObject(0, false), which reads before[0] and gives the first brand the contents of Alpha again. Going from the last changed object to the first matters if the same object appears twice, since its earliest copy must be the last one applied.

I reuse ModifyObject with forward set to false for the rollback because it is already the inverse that undo uses, including for a catalog change. I considered only the up-front check, but it cannot foresee a copy that an object refuses. I also considered only the rollback, but restoring a whole catalog probably rebuilds its brands and libraries as new objects, which older steps may still refer to. Refusing early avoids that where it can. The object that failed is not rolled back, on the assumption that a refused copy leaves its target alone, which still has to be checked for each type.

After a failed redo I clear before. Today those copies remain, so an undo of the failed step can find sources and report success although nothing is left to undo. Once before is empty, an object that needs a copy from it has no source, and undo fails. This also makes the empty entry that ModifyObject pushes for kinds without a handler pointless, because that path always fails. The undo direction keeps its present loop: it tries every object and reports false if any of them fails.

Tests should pin down both brand cases: after one entry short, and after with an entry of the wrong type. Each should expect false from Redo, the original names on both brands, an empty before, no call on the frame, and false from a following Undo. A step with a catalog change and an empty after should still redo and undo. An ordinary step on two brands should also still pass a redo, undo and redo cycle.

@@ -3,7 +3,8 @@
  * libraries, go through change logs, one per changed library: redo opens the logs, removes,
  * inserts or updates records, closes the logs, and undo reverts them in reverse order. Catalog,
  * brand and type steps instead copy contents between the live objects and the owned copies in
- * before and after. A step that refers to a freed object refuses to run, and after a run that
+ * before and after, and a redo that fails part way gives the objects it changed their former
+ * contents again. A step that refers to a freed object refuses to run, and after a run that
  * succeeded the frame, when set, is told what to refresh and which object to show.
  */
 #include "model/CUndoStep.h"
@@ -384,20 +385,40 @@
 // --- Modify ------------------------------------------------------------------
 
 // Every object is given its contents; the step succeeds only when every
-// object took them, so a partly failed change is never reported as done.
+// object took them. A redo that fails takes back what it changed, as the
+// steps under change logs do.
 bool CUndoStep::Modify(bool forward)
 {
-    // Only forward refills before; backward reads the copies forward made, so an undo with no redo
-    // before it finds no source and fails.
-    if (forward)
-        before.clear();
-    bool modifiedAll = true;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // No early stop: every object is tried even after one fails.
-        if (!ModifyObject(i, forward))
-            modifiedAll = false;
-    }
-    return modifiedAll;
+    if (!forward) {
+        // Backward reads the copies forward made, so an undo with no redo before it finds no
+        // source and fails. No early stop: every object is tried even after one fails.
+        bool modifiedAll = true;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!ModifyObject(i, false))
+                modifiedAll = false;
+        }
+        return modifiedAll;
+    }
+    before.clear();
+    // Missing contents are found before the first change, so the step is refused with every object
+    // untouched. A catalog change brings the contents of the first object itself.
+    const std::size_t firstWithAfter = m_catalogChange && kind == UndoObjectKind::Catalog ? 1 : 0;
+    for (std::size_t i = firstWithAfter; i < objects.size(); ++i) {
+        if (i >= after.size() || after[i].IsEmpty())
+            return false;
+    }
+    std::size_t changed = 0;
+    while (changed < objects.size() && ModifyObject(changed, true))
+        ++changed;
+    if (changed == objects.size())
+        return true;
+    // From the last changed object to the first, so that an object listed twice ends with the
+    // contents it had before the step.
+    for (std::size_t i = changed; i-- > 0;)
+        ModifyObject(i, false);
+    // Nothing is left to undo, so the copies go too.
+    before.clear();
+    return false;
 }
 
 bool CUndoStep::ModifyObject(std::size_t i, bool forward)
@@ -412,9 +433,7 @@
     default:
         break;
     }
-    // Kinds with no handler here still push an empty before entry to keep alignment, then fail.
-    if (forward)
-        before.emplace_back();
+    // Kinds with no handler here fail; they push no before entry, as a failed redo drops them all.
     return false;
 }
 
